Accounts, groups and rules share one form in a backup: a highest number, then a list of records, each with its number and its fields. That form is written out twice in each direction, once for accounts and groups and once for rules. Anyone who changes it has to make the same change in both copies, and a missed copy would leave one kind reading or writing a different form. State the form once for writing and once for reading. The JSON, the order of the checks and the refusal texts must stay as they are today.

The functions `accounts` and `rules` have the same body. Each makes an empty `records` array, walks `list.getList()`, pushes an object with `id` and `fields` for each record, and returns that array beside `maxId`. What differs is the record type and the table of fields passed to `fieldsOf`. Groups already go through `accounts` with another table, so three kinds share this form while two copies of the code describe it.

The readers repeat each other in the same way. `accountsFrom` and `rulesFrom` both require a `records` array, read `id` with `numberMember`, fill the record through `fieldsInto`, refuse a number below 1, and set `maxId` after the loop. They differ in two points: how a record enters the list, and what the refusal says has appeared twice. Those two points are hard to spot today, because they sit in the middle of a dozen lines that are otherwise the same.

The cost comes when the form changes. A member added beside `id` would need a line in two writers and two readers, and the compiler would not notice if one were forgotten. The failure would then show up when a backup is restored, which is the worst moment to learn that rules and accounts have drifted apart. The field level already has its shared pair in `fieldsOf` and `fieldsInto`, so the level above it can follow the same pattern.

I therefore add two templates next to those helpers, `listOf` for writing and `listFrom` for reading. `listOf` takes the table of fields and the list, and needs nothing else. It deduces the record type from the span, just as `fieldsOf` does, so `accounts` and `rules` each hand over their table and list in one call. The member names and the nesting of the JSON are the same as before.

`listFrom` needs more, because the two lists refuse duplicates differently. For accounts, `addLoaded` does both jobs: it reports 1 when it has added the record, and any other result is a refusal. For rules, `append` takes any number, so the reader has to ask `findById` first. I pass this step in as a callable named `add`, which puts the record into the list and answers whether it did.

I considered a flag, or a branch on the list type inside the template, and decided against both. Either would put knowledge of `DataAccountList` and `DataFailureList` back into the shared code, and the next kind would need another branch. Giving the two list classes a common insert function would be tidy as well, but it would change headers that other parts of the program use, only to serve this reader. A small lambda in each reader keeps the difference where it belongs.

The refusal text is the second difference, and it must not change, because an administrator reads it. Accounts and groups say "hold a name or a number twice", while rules say "hold a number twice". The parameter `single` carries the varying part, and `what` supplies the kind's name as before. The message for rules is now assembled from pieces where it used to be one literal, so a text search for the whole sentence no longer finds it. I accept that, since the accounts message was already assembled around `what`.

Take a rules backup whose two records both carry the number 3. Under the present lines the first lookup finds no rule 3, because the list is empty, and the rule is appended. The second lookup answers a rule whose number is 3, and the reader refuses with "the backup's rules hold a number twice". Under the new lines `add` returns true for the first record and false for the second, and `listFrom` builds exactly that text from "rules" and "a number".

Now take a groups backup with one record numbered 0. Today `account.getId() < 1` is true, so `addLoaded` is never called, and the refusal reads "the backup's groups hold a name or a number twice". In `listFrom` the same comparison stands first and short-circuits before `add`. That order also matters for rules: `findById` answers a cleared rule numbered -1 when nothing matches, so a record numbered -1 would look like a duplicate even in an empty list. The comparison settles such a record before the lookup happens.

The order of the other checks also decides which refusal a damaged backup gets. The present readers look at `maxId` after the whole loop, so a document with both a repeated rule and no `maxId` is refused for the repetition. I keep `setMaxId` after the loop for that reason. Within a record, `id` is still read before `fields`, and the fields are still filled in before the record is offered to the list.

Little else has to move. The four public functions keep their signatures, so the code that makes and restores backups calls them as it does now. The comment at the top names `fieldsOf` and `fieldsInto` as what accounts, groups and rules share, and it should now name the new pair. The remark about `findById` moves into the rules lambda, while the remark about numbers below 1 moves to `listFrom`, which now makes that check.

A test should pin down both directions for both list types. An account list and a rule list with two records each and a `maxId` above both numbers should come back with the same numbers, order and `maxId`. Two rules with the same number, two accounts with the same name, and a record numbered 0 should each be refused with the exact text for their kind. A case with a repeated rule and no `maxId` would fix the order of the checks. All of these expectations hold for the present lines as well, so the tests can be written first.

@@ -2,7 +2,7 @@
  * Turns the records of an installation into the JSON of a backup and back, one writer and one
  * reader for each kind. Writers put texts in UTF-8 and secrets in wrapped form; readers undo both
  * and refuse, by the kind's name, a member that is missing or of the wrong type. Accounts, groups
- * and rules share the table-driven fieldsOf and fieldsInto, and hooks go through settings and
+ * and rules share the table-driven listOf and listFrom, and hooks go through settings and
  * settingsInto. Bans, shares and admins are spelled out member by member, so a new member there
  * needs a line in both directions. Nothing is saved here: the readers fill lists or a record that
  * the caller then applies.
@@ -155,6 +155,36 @@
     }
 }
 
+// The form that accounts, groups and rules have in a backup: each record's number beside its
+// fields, and the list's maxId.
+template <typename Record, typename List>
+json listOf(std::span<const RecordField<Record>> fields, const List& list)
+{
+    json records = json::array();
+    for (const Record& record : list.getList())
+        records.push_back({{"id", record.getId()}, {"fields", fieldsOf(fields, record)}});
+    return {{"maxId", list.getMaxId()}, {"records", records}};
+}
+
+// The reverse of listOf. add puts one record into the list and answers whether it did; single is
+// what the refusal says the list holds twice when it did not. A number below 1 is refused in the
+// same words, before add is called.
+template <typename List, typename Record, typename Add>
+List listFrom(std::span<const RecordField<Record>> fields, const json& value, const std::string& what,
+              const std::string& single, Add add)
+{
+    List list;
+    for (const json& entry : arrayOf(member(value, "records", what), what)) {
+        Record record;
+        record.setId(static_cast<int>(numberMember(entry, "id", what)));
+        fieldsInto(fields, member(entry, "fields", what), record, what);
+        if (record.getId() < 1 || !add(list, record))
+            refuseAdmin(AdminRefusal::INPUT, "the backup's " + what + " hold " + single + " twice");
+    }
+    list.setMaxId(static_cast<int>(numberMember(value, "maxId", what)));
+    return list;
+}
+
 }  // namespace
 
 namespace BackupRecords {
@@ -217,28 +247,16 @@
 json accounts(const DataAccountList& list, bool groups)
 {
     const std::span<const RecordField<DataAccount>> fields = groups ? GroupFields::all() : AccountFields::all();
-    json records = json::array();
-    for (const DataAccount& account : list.getList())
-        records.push_back({{"id", account.getId()}, {"fields", fieldsOf(fields, account)}});
-    return {{"maxId", list.getMaxId()}, {"records", records}};
+    return listOf(fields, list);
 }
 
 DataAccountList accountsFrom(const json& value, bool groups)
 {
     const std::string what = groups ? "groups" : "accounts";
     const std::span<const RecordField<DataAccount>> fields = groups ? GroupFields::all() : AccountFields::all();
-    DataAccountList list;
-    for (const json& record : arrayOf(member(value, "records", what), what)) {
-        DataAccount account;
-        account.setId(static_cast<int>(numberMember(record, "id", what)));
-        fieldsInto(fields, member(record, "fields", what), account, what);
-        // addLoaded has to report exactly one record added; any other result refuses the whole
-        // backup, as does a number below 1.
-        if (account.getId() < 1 || list.addLoaded(account) != 1)
-            refuseAdmin(AdminRefusal::INPUT, "the backup's " + what + " hold a name or a number twice");
-    }
-    list.setMaxId(static_cast<int>(numberMember(value, "maxId", what)));
-    return list;
+    // addLoaded has to report exactly one record added; any other result refuses the whole backup.
+    const auto add = [](DataAccountList& list, const DataAccount& account) { return list.addLoaded(account) == 1; };
+    return listFrom<DataAccountList>(fields, value, what, "a name or a number", add);
 }
 
 // Names, sorted and without repeats, the fields that fieldsInto passes over in silence. Badly
@@ -265,27 +283,19 @@
 
 json rules(const DataFailureList& list)
 {
-    json records = json::array();
-    for (const DataFailure& rule : list.getList())
-        records.push_back({{"id", rule.getId()}, {"fields", fieldsOf(FailureFields::all(), rule)}});
-    return {{"maxId", list.getMaxId()}, {"records", records}};
+    return listOf(FailureFields::all(), list);
 }
 
 DataFailureList rulesFrom(const json& value)
 {
-    DataFailureList list;
-    for (const json& record : arrayOf(member(value, "records", "rules"), "rules")) {
-        DataFailure rule;
-        rule.setId(static_cast<int>(numberMember(record, "id", "rules")));
-        fieldsInto(FailureFields::all(), member(record, "fields", "rules"), rule, "rules");
+    const auto add = [](DataFailureList& list, const DataFailure& rule) {
         // The result of findById is used without asking whether there was a match, so a hit is
         // told by its number being the one looked for.
-        if (rule.getId() < 1 || list.findById(rule.getId()).getId() == rule.getId())
-            refuseAdmin(AdminRefusal::INPUT, "the backup's rules hold a number twice");
+        if (list.findById(rule.getId()).getId() == rule.getId()) return false;
         list.append(rule);
-    }
-    list.setMaxId(static_cast<int>(numberMember(value, "maxId", "rules")));
-    return list;
+        return true;
+    };
+    return listFrom<DataFailureList>(FailureFields::all(), value, "rules", "a number", add);
 }
 
 json hooks(const std::vector<SettingsRecord>& list)
